The window tests for "Check level" and "Show me" cover one way out of each. A running search is stopped with the Cancel button, and the board is left with Esc after the whole way has played. Esc and the close box on a running check, leaving in the middle of the playback, steering from the board itself and taking over with undo have no test. The before-and-after comparison of the editor also misses the chosen tile and the last saved map. Please cover these cases and keep the present checks, because losing a level maker's unsaved work is the worst failure here.

These tests guard one promise: whatever the level maker does in the check or on the board, the editor comes back as it was. The present lines prove that promise along a narrow path. The long search ends with a click on Cancel, and the steered playback reaches its end before `Qt::Key_Escape` is sent to the board. The take-over test stops once the label says "Your play from turn", so it never goes back to the editor at all.

The untested paths are ordinary ones. `CheckLevelWindow::reject` is documented as serving Cancel, Esc and the close box alike, with a running search stopped and waited for. The board's close box is documented as Esc, and so is the one on God's Tools. Each of these reaches the same end through a different event handler, so a mistake in one handler would not disturb the tests there are.

The comparison has a gap of its own. `EditorSeen` holds the game, the changed flag, the undo and redo counts, four scroll bars and the title. It does not hold `SelectedTile`, nor the `savedMap` of the history, which undo and redo use to decide whether the level counts as changed. Both belong to the `EditorState` that the snapshot of "Show me" is meant to bring back.

A concrete case shows the difference. Suppose the star, code 15, is chosen in the palette and the editor returns with code 0 chosen. Under the present lines the two `EditorSeen` values are equal, provided the listed fields match, and the test passes. With `selected` in the struct they are 15 and 0, so `seen() == before` is false.

That case only has force if the chosen tile is not the starting one. `editorWith` draws with `tile::Empty`, which is 0 and also the initial value of `SelectedTile`, so a reset to the initial value would look the same as a correct return. I therefore choose `tile::Star` after the square has been drawn. The drawing itself stays as it is, and so does the check that `LevelChanged` is set.

I also considered comparing `LevelFile`. It is probably empty in these tests, and giving it a value by hand might affect the window title at a moment I do not control. A comparison of two empty strings proves little, so I leave it out. `CursorSquare` is also a poor candidate, because it follows the mouse pointer.

Several tests now need the same ending: one open window, number 2, equal `EditorSeen` values, a visible editor, no file in Levels or Players, and no question asked. The steered test spells all of this out already, so I move that block into a helper, `editorIsBack`, and call it there. None of its checks is lost. The cancel test uses the helper as well and gains the checks for visibility and for files. A second helper, `showMe`, asks for the check, waits for the answer and presses the named button, which must be visible.

For the running check, I move the long-search level out of the cancel test into `longSearch` so that two tests can share it. The new test opens the check twice, once leaving with `Qt::Key_Escape` and once with `close()`. In both rounds the dialog must be hidden with `searching()` false straight afterwards, the answer must be a cancelled one, and `chosenWay()` must be empty. A plain loop is enough here, since only one line differs between the rounds.

For leaving in the middle, I use the corridor of eleven empty squares with the exit after them, which is long enough that the playback is still running after its first turn. The four ways out are Esc on the board, Esc on God's Tools and the close box of each. Before each one the test requires `kPlaying`, so it cannot slip into testing a finished playback. Afterwards it waits 400 ms, longer than the 300 ms between turns, and compares again, because a timer that outlived the board could still play a turn into the editor's record.

Running the four ways in one test also opens the check and the board repeatedly from the same editor window. That is what a level maker does while adjusting a level, and it exercises a second "Show me" after a first one. It relies on the editor window staying loaded while it is hidden, which the -2 in the list of open windows already states.

Steering from the board needs its own case, because the steered test sends its keys to `Form8()`. I press Ctrl+Space while the way is still playing. If two turns have been played at that moment, the count must be 3 at once, the state must be `kPaused`, and the count must still be 3 after 700 ms. Ctrl+P must then give `kPlaying` again, and another turn must follow.

The same test then takes over with Backspace. `Playback::keyPressed` is documented as treating undo like a move, so the state must become `kTakenOver` before the undo acts. In the corridor each turn of the shortest way moves one square to the right, so a player at x = 3 must stand at x = 2 afterwards. He must still be there after 700 ms, which shows that the playback does not carry on over the undone turn.

I checked the timing these cases rest on. Reading `turnsPlayed()` and sending the key happen without the event loop running in between, so no tick can fall between them. The remaining conditions that depend on the timer use `QTRY_VERIFY`. I read the position just before Backspace instead of assuming a turn number, so a slow machine that plays an extra turn does no harm.

The take-over by a move key keeps its checks and now ends with Esc and `editorIsBack`. That matters because the session has then moved away from the recorded way, and the snapshot must still win over what the player did himself. The comment at the top is brought up to date with the wider coverage, and the program's own code needs no change. The whole addition costs a few seconds of waiting, which I accept because the turns are driven by a real timer.

@@ -1,8 +1,9 @@
 // "Check level" and "Show me" in the windows (what they answer and play has engine tests): Ctrl+K
-// opens the check over the editor and shows the search's progress; Cancel closes it at once and
-// leaves everything as it was; "Search further" searches again; the answer's "Show me" plays the
-// way on the board with God's Tools beside it, steered with Ctrl+P and Ctrl+Space also from God's
-// Tools, until a move key takes over; and Esc brings the editor back exactly as it was, with no
+// opens the check over the editor and shows the search's progress; Cancel, Esc and the close box
+// close it at once and leave everything as it was; "Search further" searches again; the answer's
+// "Show me" plays the way on the board with God's Tools beside it, steered with Ctrl+P and
+// Ctrl+Space from either window, until a move key or undo takes over; and Esc or a close box, at
+// the end, in the middle or after a take-over, brings the editor back exactly as it was, with no
 // file written.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/forms.h"
 #include "board/session.h"
@@ -37,6 +39,8 @@
 struct EditorSeen {
   GameState game;
   bool changed = false;
+  uint8_t selected = 0;  // the palette entry chosen
+  Grid saved{};          // the map last saved or loaded, which undo and redo compare with
   std::size_t undo = 0, redo = 0;
   int across = 0, down = 0, width = 0, height = 0;  // the view's and the extent's bars
   QString title;
@@ -46,8 +50,9 @@
 EditorSeen seen() {
   const editor::EditorState& e = editor::sharedEditor();
   const auto bar = [](const char* name) { return Form2()->findChild<QScrollBar*>(name)->value(); };
-  return {game(),          e.LevelChanged,  e.history.undoCount(), e.history.redoCount(), bar("HScroll1"),
-          bar("VScroll1"), bar("Kkokoko0"), bar("Kkokoko1"),       Form2()->windowTitle()};
+  return {game(),          e.LevelChanged,        e.SelectedTile,        e.history.savedMap,
+          e.history.undoCount(), e.history.redoCount(), bar("HScroll1"), bar("VScroll1"),
+          bar("Kkokoko0"), bar("Kkokoko1"),       Form2()->windowTitle()};
 }
 
 QStringList filesIn(const std::filesystem::path& folder) {
@@ -75,6 +80,7 @@
     w->Textuuri_Click(tile::Empty);
     w->Ruutu_MouseMove(80, Qt::NoModifier);  // the view's bottom-right square, (7, 6)
     w->Ruutu_Click();
+    w->Textuuri_Click(tile::Star);  // chosen last, and not the tile an editor starts with
     QVERIFY(editor::sharedEditor().LevelChanged);
   }
 
@@ -98,6 +104,35 @@
   }
   static QString text(QWidget* check) { return check->findChild<QLabel*>("Answer")->text(); }
 
+  // The whole map open with hangers wandering and the exit walled in: a search of minutes.
+  static Level longSearch() {
+    Level open;
+    for (int i = 0; i < 6; ++i) open.code(7 * i + 5, 6 * i + 9) = tile::Hanger;
+    open.code(49, 49) = tile::Exit;
+    open.code(48, 49) = open.code(49, 48) = open.code(48, 48) = tile::PermanentWall;
+    return open;
+  }
+
+  // Checks the editor's level and presses the answer's button `way`: the board opens and plays.
+  void showMe(const char* way) {
+    checkWith([&](CheckLevelWindow* check) {
+      QTRY_VERIFY(!check->searching());
+      QVERIFY(button(check, way)->isVisible());
+      QTest::mouseClick(button(check, way), Qt::LeftButton);
+    });
+  }
+
+  // The check or the board has been left: the editor stands alone, exactly as it was.
+  void editorIsBack(const EditorSeen& before) {
+    testing::settleEvents();
+    QCOMPARE(testing::openForms(), QList<int>{2});
+    QVERIFY(seen() == before);
+    QVERIFY(Form2()->isVisible());
+    // Nothing was saved, no play recorded anything, and nobody was asked.
+    QVERIFY(filesIn(folder->folder("Levels")).isEmpty() && filesIn(folder->folder("Players")).isEmpty());
+    QVERIFY(dialogs.script.asked.empty());
+  }
+
  private slots:
   void init() {
     folder.emplace();
@@ -106,12 +141,7 @@
   void cleanup() { folder.reset(); }
 
   void cancelReturnsAtOnceAndLeavesTheLevelAlone() {
-    // The whole map open with hangers wandering and the exit walled in: a search of minutes.
-    Level open;
-    for (int i = 0; i < 6; ++i) open.code(7 * i + 5, 6 * i + 9) = tile::Hanger;
-    open.code(49, 49) = tile::Exit;
-    open.code(48, 49) = open.code(49, 48) = open.code(48, 48) = tile::PermanentWall;
-    editorWith(open);
+    editorWith(longSearch());
     const EditorSeen before = seen();
     bool cancelled = false;
     checkWith([&](CheckLevelWindow* check) {
@@ -127,9 +157,27 @@
       cancelled = check->answer().cancelled();
     });
     QVERIFY(cancelled);
-    QCOMPARE(testing::openForms(), QList<int>{2});
-    QVERIFY(seen() == before);
-    QVERIFY(dialogs.script.asked.empty());
+    editorIsBack(before);
+  }
+
+  void escAndTheCloseBoxStopTheSearchToo() {
+    editorWith(longSearch());
+    const EditorSeen before = seen();
+    for (const bool byEsc : {true, false}) {
+      bool cancelled = false;
+      checkWith([&](CheckLevelWindow* check) {
+        QVERIFY(check->searching());
+        if (byEsc) {
+          QTest::keyClick(check, Qt::Key_Escape);
+        } else {
+          check->close();
+        }
+        QVERIFY(!check->isVisible() && !check->searching());
+        cancelled = check->answer().cancelled() && !check->chosenWay();
+      });
+      QVERIFY(cancelled);
+      editorIsBack(before);
+    }
   }
 
   void showMePlaysTheWaySteeredFromGodsToolsAndEscBringsTheEditorBack() {
@@ -172,21 +220,13 @@
     QVERIFY(testing::saveShot(Form1(), QStringLiteral("show_me_done")));
 
     QTest::keyClick(Form1(), Qt::Key_Escape);
-    testing::settleEvents();
-    QCOMPARE(testing::openForms(), QList<int>{2});
-    QVERIFY(seen() == before);
-    QVERIFY(Form2()->isVisible());
-    // Nothing was saved, and the play recorded nothing.
-    QVERIFY(filesIn(folder->folder("Levels")).isEmpty() && filesIn(folder->folder("Players")).isEmpty());
-    QVERIFY(dialogs.script.asked.empty());
+    editorIsBack(before);
   }
 
   void aMoveKeyTakesOver() {
     editorWith(testing::levelFromPicture({"...........E"}, '#'));
-    checkWith([&](CheckLevelWindow* check) {
-      QTRY_VERIFY(!check->searching());
-      QTest::mouseClick(button(check, "ShowMe"), Qt::LeftButton);
-    });
+    const EditorSeen before = seen();
+    showMe("ShowMe");
     const Playback* playback = Form1()->playback();
     QTRY_VERIFY(playback != nullptr && playback->turnsPlayed() >= 2);
     QTest::keyClick(Form1(), Qt::Key_4);  // the player steps back: the rest is his
@@ -195,6 +235,58 @@
     QTest::qWait(700);
     QCOMPARE(game().PlayerPos, at);
     QVERIFY(Form1()->findChild<QLabel*>("Label1")->text().startsWith(QStringLiteral("Your play from turn")));
+    QTest::keyClick(Form1(), Qt::Key_Escape);
+    editorIsBack(before);
+  }
+
+  void theBoardSteersTooAndUndoTakesOver() {
+    editorWith(testing::levelFromPicture({"...........E"}, '#'));
+    const EditorSeen before = seen();
+    showMe("ShowMe");
+    const Playback* playback = Form1()->playback();
+    QTRY_VERIFY(playback != nullptr && playback->turnsPlayed() >= 1);
+
+    // Ctrl+Space while the way plays: the next turn at once, and the playback waits after it.
+    const std::size_t stepped = playback->turnsPlayed() + 1;
+    QTest::keyClick(Form1(), Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(playback->turnsPlayed(), stepped);
+    QCOMPARE(playback->state(), Playback::State::kPaused);
+    QTest::qWait(700);  // two turns' time
+    QCOMPARE(playback->turnsPlayed(), stepped);
+    QTest::keyClick(Form1(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(playback->state(), Playback::State::kPlaying);
+    QTRY_VERIFY(playback->turnsPlayed() > stepped);
+
+    // Each turn goes one square to the right, so undo leads one square back, and there he stays.
+    const int at = game().PlayerPos.x;
+    QTest::keyClick(Form1(), Qt::Key_Backspace);
+    QCOMPARE(playback->state(), Playback::State::kTakenOver);
+    QCOMPARE(int(game().PlayerPos.x), at - 1);
+    QTest::qWait(700);
+    QCOMPARE(int(game().PlayerPos.x), at - 1);
+    QTest::keyClick(Form1(), Qt::Key_Escape);
+    editorIsBack(before);
+  }
+
+  void leavingInTheMiddleBringsTheEditorBackToo() {
+    editorWith(testing::levelFromPicture({"...........E"}, '#'));
+    const EditorSeen before = seen();
+    const std::vector<std::function<void()>> waysOut = {
+        [] { QTest::keyClick(Form1(), Qt::Key_Escape); },
+        [] { QTest::keyClick(Form8(), Qt::Key_Escape); },
+        [] { Form1()->close(); },
+        [] { Form8()->close(); },
+    };
+    for (const auto& leave : waysOut) {
+      showMe("ShowMe");
+      const Playback* playback = Form1()->playback();
+      QTRY_VERIFY(playback != nullptr && playback->turnsPlayed() >= 1);
+      QCOMPARE(playback->state(), Playback::State::kPlaying);
+      leave();
+      editorIsBack(before);
+      QTest::qWait(400);  // more than a turn's time: none is played into the editor's level
+      QVERIFY(seen() == before);
+    }
   }
 
   void searchFurtherDoublesTheLimits() {
